The HID device tests say too little about how failures are reported. When a device refuses to open, only the access-denied case is covered, and nothing shows that reading the capabilities keeps the reason. A write to a vanished device is only expected to be non-zero, and the error the device object remembers for its last write is not looked at in the failing-write tests. Nothing covers a handle that is cut off and then reopened either. Please have the tests pin down these error results, so that callers can rely on the codes they get.

The failure tests for clWinHid mostly establish that something fails, and much less how the failure is reported. That is a gap, because a caller has only the returned Win32 code, the thread's last error and LastWriteError to decide what to do next. The header promises more than the tests hold it to: a failed open inside ReadCaps leaves its error as the last error, and LastWriteError is what the last WriteOutputReport returned. I want both promises checked where failures already occur.

RefusedDeviceFailsOpenAndCaps is the weakest spot. It binds one device with Refusal::AccessDenied, expects Open and ReadCaps to return false, then calls WinHid_OpenDevice and compares GetLastError with ERROR_ACCESS_DENIED. All three calls run into the same refusal, so the last error is probably already 5 before WinHid_OpenDevice runs. If that function failed without setting any error, the old 5 would still be there and the check would pass. ReadCaps has no error check at all.

The simulator also has a second refusal, NotFound, where the device is listed but every open fails with ERROR_FILE_NOT_FOUND. Running both refusals through the same body is worthwhile, because a wrapper that always reported ERROR_ACCESS_DENIED would satisfy the test as it stands. So the test loops over two cases, each pairing a refusal with its expected error, and a SCOPED_TRACE names the error so that a failure says which case broke.

Inside the loop I set the last error to ERROR_SUCCESS before ReadCaps and again before WinHid_OpenDevice, and I copy GetLastError into a local right after each call. The reset rules out a stale value, and the copy keeps the assertion macros from coming between the call and the reading. For the AccessDenied device the present lines compare one value, 5, after three calls. The new lines expect 5 from ReadCaps and 5 from WinHid_OpenDevice, each starting from 0. For the NotFound device, which has no check in this test today, both values must be 2.

I also want the write on a refused device in that loop. WriteOutputReport opens a closed device first, and when the handle is still invalid the write reports ERROR_FILE_NOT_FOUND, since the write function gives 2 for an invalid handle. With the AccessDenied device the write should therefore return 2 although the open itself fails with 5. That difference is easy to misread from the calling side, so it deserves an explicit check and a comment. I do not want to change the behaviour here, only to state it.

LastWriteError needs checks beside the returned codes. In the test without a path, the write returns ERROR_FILE_NOT_FOUND, and the member should hold the same value. In the test with unread lengths, the write returns ERROR_INVALID_PARAMETER, and again the member should agree. These two results come from refusals made before any bytes are sent, which is exactly where an early return could forget to store the code.

For the device that disappears under an open handle, the present check is that the error is not 0. I do not want to name an exact code there, because it depends on how the pipe behind the simulated device reports its closed end, and tying the test to that would be brittle. What I can require is that the code is not ERROR_OPERATION_ABORTED, since that code means the device did not take the write within the limit. A vanished device should fail its write outright, and LastWriteError should equal whatever code came back.

The same test can go one step further. After the failed write the handle is still held, so the next natural step for a caller is to close and try again. With the device gone, the write cannot open it, so it should return ERROR_FILE_NOT_FOUND, remember that code and leave Handle invalid. The check that no report reached the simulator moves behind this second attempt, so it now covers both writes.

Recovery is the other half and needs a device that comes back. SetFailWrites on the simulator cuts off every connected handle while it is on, which fits better than Disappear, because the device can be opened again once the switch is off. I add a separate test for it: the write on the cut-off handle fails, LastWriteError matches, and the handle is kept. After switching off and calling Close, the next write reopens the device and returns 0. This is also the place where LastWriteError has to go from a non-zero value back to 0, which a check on a fresh object could not show, because the member starts as ERROR_SUCCESS.

That test also compares the bytes. Only the report from the successful write should arrive, so it expects exactly one report of IrelTerminal_ReportLength bytes with 0xEC first and zeros after it. I wait up to 2000 ms for it, because the simulator records reports on its own server thread. I leave out a second write on the dead handle after the switch is off, since that would test the pipe more than the device object.

In the stalled-write test, the comment on the second write already relies on the first one having set WriteCancelled, but nothing there checks it. I check the flag and LastWriteError straight after the first cancelled write. If the flag were not set, the second write would run with the normal limit and still be aborted, so today's checks would not notice. I do not measure the time of the second write, because timing assertions tend to be fragile.

A shared helper that compares the return value with LastWriteError would be possible, but plain pairs of expectations keep the failing line and its value visible in the output. The existing checks stay in place or become stricter. The comment at the top of the file gains a sentence, because the failure tests now look at the error as well as at the failure. No production code has to move for any of this.

@@ -4,7 +4,8 @@
  * WinHid_FreeApi and leaves a null entry only for a missing export. The other tests use
  * SimulatedDevices to plug devices with given specs or refusals, and Bind sets up a clWinHid the
  * way enumeration does, from the stored path and the devnode. The write tests then compare what
- * reached the simulator, in order, with the bytes written.
+ * reached the simulator, in order, with the bytes written. The failure tests also look at the error
+ * that comes back and at LastWriteError.
  */
 #include "winhid.h"
 
@@ -190,6 +191,7 @@
     EXPECT_EQ(hid.OutputReport, nullptr);
     EXPECT_EQ(hid.NewOutputReport(), nullptr);
     EXPECT_EQ(hid.WriteOutputReport(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(hid.LastWriteError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(HidDevice, WritesReopenAClosedDeviceAndArriveWhole)
@@ -243,6 +245,7 @@
     Bind(hid, device);
     // Lengths unread: no buffer and no bytes, which a plain WriteFile would call a success.
     EXPECT_EQ(hid.WriteOutputReport(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(hid.LastWriteError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // After ReadCaps the length is set, but OutputReport is still null, so the write is still
     // refused.
     ASSERT_TRUE(hid.ReadCaps());
@@ -259,8 +262,46 @@
     ASSERT_TRUE(Sim.Disappear(device));
     DWORD error = hid.WriteOutputReport();
     EXPECT_NE(error, 0u);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "failed, not cancelled";
+    EXPECT_EQ(hid.LastWriteError, error);
     EXPECT_NE(hid.Handle, INVALID_HANDLE_VALUE) << "a failed write leaves the device open";
+    // Once closed, the next write has to open the device again. That fails, so the write reports
+    // the invalid handle.
+    hid.Close();
+    EXPECT_EQ(hid.WriteOutputReport(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(hid.LastWriteError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(hid.Handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Sim.ReportCount(), 0u);
+}
+
+TEST_F(HidDevice, ACutOffHandleFailsItsWriteAndAReopenRecovers)
+{
+    clWinHid hid;
+    int device = Plugged(TerminalSimulator::TerminalSpec());
+    Bind(hid, device);
+    ASSERT_TRUE(hid.ReadCaps());
+    ASSERT_TRUE(hid.AllocReportBuffers());
+    ASSERT_TRUE(hid.Open());
+    hid.OutputReport[0] = 0xEC;
+    // The simulator cuts off the open handle, so the write fails but the device stays plugged.
+    ASSERT_TRUE(Sim.SetFailWrites(device, true));
+    DWORD error = hid.WriteOutputReport();
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(hid.LastWriteError, error);
+    EXPECT_NE(hid.Handle, INVALID_HANDLE_VALUE) << "only Close gives up the handle";
+
+    ASSERT_TRUE(Sim.SetFailWrites(device, false));
+    hid.Close();
+    EXPECT_EQ(hid.WriteOutputReport(), 0u);
+    EXPECT_EQ(hid.LastWriteError, 0u) << "a successful write replaces the old error";
+
+    // Only the write through the new handle arrives.
+    ASSERT_TRUE(Sim.WaitForReports(1, 2000));
+    std::vector<TerminalSimulator::Report> reports = Sim.ReportsOf(device);
+    ASSERT_EQ(reports.size(), 1u);
+    std::vector<uint8_t> expected(IrelTerminal_ReportLength, 0);
+    expected[0] = 0xEC;
+    EXPECT_EQ(reports[0].Bytes, expected);
 }
 
 // A device that takes no report must not hold the writer: the close and the
@@ -277,6 +318,8 @@
     // each write.
     ASSERT_TRUE(Sim.StallWrites(device, 8000));
     EXPECT_EQ(hid.WriteOutputReport(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "cancelled, not taken";
+    EXPECT_EQ(hid.LastWriteError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(hid.WriteCancelled.load()) << "the next write gets the short limit";
     // The second write runs with the stuck limit, because the first set WriteCancelled; it is
     // aborted the same way.
     EXPECT_EQ(hid.WriteOutputReport(), static_cast<DWORD>(ERROR_OPERATION_ABORTED))
@@ -290,13 +333,38 @@
 
 TEST_F(HidDevice, RefusedDeviceFailsOpenAndCaps)
 {
-    clWinHid hid;
-    Bind(hid, Plugged(TerminalSimulator::TerminalSpec(), TerminalSimulator::Refusal::AccessDenied));
-    EXPECT_FALSE(hid.Open());
-    EXPECT_FALSE(hid.ReadCaps());
-    EXPECT_EQ(WinHid_OpenDevice(&hid), INVALID_HANDLE_VALUE);
-    // The error is CreateFileA's last error, which WinHid_OpenDevice passes through untouched.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Each refusal with the error that every open of the device gives.
+    struct Case {
+        TerminalSimulator::Refusal Refusal;
+        DWORD Error;
+    };
+    for (const Case& c : { Case { TerminalSimulator::Refusal::AccessDenied, ERROR_ACCESS_DENIED },
+             Case { TerminalSimulator::Refusal::NotFound, ERROR_FILE_NOT_FOUND } }) {
+        SCOPED_TRACE(::testing::Message() << "device refused with error " << c.Error);
+        clWinHid hid;
+        Bind(hid, Plugged(TerminalSimulator::TerminalSpec(), c.Refusal));
+        EXPECT_FALSE(hid.Open());
+        EXPECT_EQ(hid.Handle, INVALID_HANDLE_VALUE);
+
+        // The last error is cleared before each call, so that an error left by an earlier call
+        // cannot pass for its own.
+        SetLastError(ERROR_SUCCESS);
+        bool read = hid.ReadCaps();
+        DWORD readError = GetLastError();
+        EXPECT_FALSE(read);
+        EXPECT_EQ(readError, c.Error) << "ReadCaps leaves the error of its open";
+
+        // The error is CreateFileA's last error, which WinHid_OpenDevice passes through untouched.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = WinHid_OpenDevice(&hid);
+        DWORD openError = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openError, c.Error);
+
+        // A write reports the invalid handle, whatever the reason of the refusal.
+        EXPECT_EQ(hid.WriteOutputReport(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(hid.LastWriteError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
     // A null device and a null path both give INVALID_HANDLE_VALUE without calling CreateFileA.
     EXPECT_EQ(WinHid_OpenDevice(nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(DeviceManager_CreateFile(nullptr, false), INVALID_HANDLE_VALUE);
